A `Training` whose `timer` carries a numeric UTC offset or a named time zone loses that zone in `toJson` and `toString`. The text looks like a local time, so reading the JSON back can give a different instant. A `timer` that is set but holds an invalid `QDateTime` is written as an empty text, which then makes the read fail. We want the JSON of a training to keep the instant of such timers, and an invalid timer to count as absent. The printed form should agree with the JSON. UTC and local timers, and the output of `isoDateTime`, must stay as they are.

`isoDateTime` formats the date and time fields of a `QDateTime` and appends `Z` only when `timeSpec()` is `Qt::UTC`. Any other spec gets no suffix. That is right for a local time, because the reader takes a text without a suffix as local. It is wrong for `Qt::OffsetFromUTC` and `Qt::TimeZone`: their fields belong to another zone, and the text no longer says which.

The reading side already knows about this. `optDateTime` converts a parsed value with a numeric offset to UTC before returning it, and its comment says that such a value would otherwise be written like a local time. So a training that comes from JSON is safe. The writing side has no such protection: `Training::toJson` and `Training::toString` pass `*timer` straight to `isoDateTime`. `timer` is a public field of type `std::optional<QDateTime>`, so code that builds or changes a `Training` can store any spec in it.

Take a timer of 10:00 on 1 May 2024 with an offset of two hours, which is 08:00 UTC. At present `toJson` writes `2024-05-01T10:00:00.000`. On a machine running in UTC, that text is read back as 10:00 UTC, two hours late. On a machine whose local offset is also two hours, the result happens to be correct, which makes the mistake easy to miss. With the change, the text is `2024-05-01T08:00:00.000Z`, and it means the same instant on either machine.

There is a second way in which `toJson` can write a timer that cannot be read. If the optional holds a default-constructed `QDateTime`, then `toString` with a format gives an empty string, and the JSON gets `"timer": ""`. The reader rejects that with `Invalid date format: `, so one meaningless timer costs the whole training. An invalid date-time carries no instant, so the honest form is the one for an absent timer: no key in the JSON and `null` in the printed text. After a round trip the field is then `std::nullopt` instead of an invalid value, which I accept, since the alternative is an exception.

The obvious place for the zone fix is `isoDateTime` itself, but I do not want to touch its output. It is a public function, and `course_cubit.cpp` and `quick_training_records.cpp` use it for their own texts, some of them from `app::toLocalDateTime`. That function probably returns a plain local time, but it may return a time in a named zone, and then its callers would suddenly get UTC texts with a `Z`. The defect I can establish is in how a `Training` is written, so I fix it there and make the limitation of `isoDateTime` explicit in its comment.

Writing the numeric offset, as in `+02:00`, would also preserve the instant. However, the reader turns such a value into UTC anyway, so the first text and the text after one round trip would differ. The header also documents only `Z` for UTC as a suffix. Converting to UTC before writing gives one stable text and introduces no form that this code does not write already.

The rule for which specs can be written should exist once. I put it in a small helper, `writableDateTime`, which returns UTC and local values unchanged and converts the other two specs with `toUTC()`. A switch over `Qt::TimeSpec` states the four cases openly. `optDateTime` then uses the helper instead of its own test for `Qt::OffsetFromUTC`, and its results stay the same, because an ISO text yields UTC, local time or a numeric offset, and the offset is still converted.

On top of that I add `putDateTime` and `showDateTime`, named after the existing `putStatus` and `showStatus`. Both check validity and both go through `writableDateTime`, so the JSON and the printed form cannot drift apart. In `Training` the two uses then become simple calls. The comment about being the counterpart of `optDateTime` moves to `putDateTime`, where it now applies.

The hash benefits as well. `Training::hash` is computed from `toJson`, while `QDateTime` compares by instant. Today a timer of 10:00 at offset two hours and one of 08:00 UTC compare equal but yield different JSON, and therefore normally different hashes. After the change both produce the same text. A local timer keeps its text without a suffix, so I make no claim about comparing local and UTC values.

A test should build a `Training` with an offset timer, expect `2024-05-01T08:00:00.000Z` in both `toJson` and `toString`, and check that `fromJson` returns an equal record. A timer in a named zone needs the same check. For an invalid timer, the test should expect no `timer` key, `null` in the printed form and a read that succeeds. UTC and local timers should be pinned to their present texts, and so should `isoDateTime` for an offset value, because its output must not move.

@@ -50,6 +50,20 @@
 // record's own method, which takes no argument.
 QString showStatus(const std::optional<CourseStatus>& status) {
   return status ? toString(*status) : QStringLiteral("null");
+}
+
+// Gives the same instant in a form whose isoDateTime text can be read back: UTC, which is written
+// with a "Z", or local time, which is written without a suffix. A numeric offset or a named zone
+// would be missing from the text, which would then be read as a local time and so possibly as a
+// different instant. For example 10:00 with an offset of two hours becomes 08:00 UTC.
+QDateTime writableDateTime(const QDateTime& at) {
+  switch (at.timeSpec()) {
+    case Qt::UTC:
+    case Qt::LocalTime: return at;
+    case Qt::OffsetFromUTC:
+    case Qt::TimeZone: break;
+  }
+  return at.toUTC();
 }
 
 // Reads an optional date-time and brings it to UTC or local time, the two forms isoDateTime can
@@ -66,10 +80,18 @@
   QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
   // The message quotes the text as received, before trimming and the "T" replacement.
   if (!parsed.isValid()) throw std::invalid_argument("Invalid date format: " + text->toStdString());
-  // isoDateTime adds no numeric offset, so a time kept with one would be written like a local time
-  // and read back as a different instant.
-  if (parsed.timeSpec() == Qt::OffsetFromUTC) parsed = parsed.toUTC();
-  return parsed;
+  return writableDateTime(parsed);
+}
+
+// Must be the counterpart of optDateTime, which reads this text back. An invalid date-time has no
+// text that optDateTime accepts, so it is treated like an absent one and the key is left out.
+void putDateTime(OrderedJson& out, const char* key, const std::optional<QDateTime>& at) {
+  if (at && at->isValid()) out[key] = isoDateTime(writableDateTime(*at)).toStdString();
+}
+
+// Prints the same text that putDateTime writes, and "null" where putDateTime leaves the key out.
+QString showDateTime(const std::optional<QDateTime>& at) {
+  return at && at->isValid() ? isoDateTime(writableDateTime(*at)) : QStringLiteral("null");
 }
 
 }  // namespace
@@ -122,6 +144,9 @@
 
 // Writes three digits of milliseconds, so 08:00 UTC on 1 May 2024 becomes
 // "2024-05-01T08:00:00.000Z". A local time gets no suffix, which optDateTime again takes as local.
+// A time with a numeric offset or a named zone gets no suffix either, so its text alone does not
+// tell the instant. The records pass their date-times through writableDateTime first for that
+// reason.
 QString isoDateTime(const QDateTime& at) {
   QString text = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
   if (at.timeSpec() == Qt::UTC) text += QLatin1Char('Z');
@@ -186,8 +211,7 @@
                   {"focusState", focusState}};
   putOpt(out, "trainingRelaxationAvg", trainingRelaxationAvg);
   putOpt(out, "sessionBaselineAvg", sessionBaselineAvg);
-  // Must be the counterpart of optDateTime, which reads this text back.
-  if (timer) out["timer"] = isoDateTime(*timer).toStdString();
+  putDateTime(out, "timer", timer);
   return out;
 }
 
@@ -205,7 +229,7 @@
                                                {"focusState", show(focusState)},
                                                {"trainingRelaxationAvg", show(trainingRelaxationAvg)},
                                                {"sessionBaselineAvg", show(sessionBaselineAvg)},
-                                               {"timer", timer ? isoDateTime(*timer) : QStringLiteral("null")}});
+                                               {"timer", showDateTime(timer)}});
 }
 
 ProfileCourse ProfileCourse::fromJson(const OrderedJson& json) {
